The test that takes a device text from `WriteIniJson` through the export and back through an import does so for `MicDevice` and one sample text only. A fault that hits another device key, or a text with a tab, a bell or a `\u` escape, passes it unnoticed. Cover the four Audio device keys along that whole way, including which stored texts are exported as they stand, which stay literal, and what an import keeps or refuses. Pin the output of `EscapeForIni` directly, and the device event for each key and for failed stores.

Four keys in the Audio group hold a device as text: `MicDevice`, `SpeakerDevice`, `HeadphoneDevice` and `RingingDevice`. `WriteIniJson` stores such a text with backslash escapes, and the export copies the stored form into the JSON when it is valid JSON string content. This is a special path, and the present tests only touch parts of it.

The test that covers the whole way is `DeviceTextWrittenByWriteIniJsonExportsAsItsJson`. It writes one object under `MicDevice`, checks the stored line, checks the exported text and imports the export again. The table in `ExportForm` has a few more device cases, but the stored `\"` form appears there only under `MicDevice`. `SpeakerDevice` holds a plain text, `HeadphoneDevice` holds the bell case, and `ringingdevice` holds just `-1`.

The value `-1` shows how weak that is. It contains neither a quote nor a backslash, so it exports as `-1` whether or not the key gets the special treatment. If `RingingDevice` dropped out of the list of device keys, a stored `{\"id\":4}` would export with doubled backslashes, and neither the `-1` case nor the `MicDevice` test would fail.

I therefore turn the single device test into a table of texts and run each text through all four keys. The keys go into one array, `kDeviceKeys`, because the event test needs the same list. Writing four copies of the test would also work, but the copies would drift apart, and the rule under test is exactly that the keys behave alike.

Each table row holds the text, its stored form and a flag that tells whether the text comes back from the export. When the flag is set, the export must contain the stored form unchanged behind the key, and the parsed value must equal the original text. When it is not set, the stored form must not appear there unchanged, and the parsed value must equal the stored form. Both branches are checked for each key, so every check of the present test is still made for `MicDevice`.

Take a text of `a`, a tab and `"b"` as the first example. `WriteIniJson` stores `a\t\"b\"`, which is valid JSON string content, so the export copies it and a parser returns the original text. The present test has no such text. The new table has it as the case `Tab` and expects exactly that result under each of the four keys.

The second example is `a`, a bell character, `b`, a quote and `c`. It is stored as `a\ab\"c`. JSON has no `\a` escape, so the stored text cannot be copied, and the export has to escape it as a whole: `a\\ab\\\"c`. A parser then returns `a\ab\"c` and not the bell. The present table knows `\a` only in a text without a quote, so it does not show that one bad escape also keeps a neighbouring `\"` literal. The vertical tab has the same problem and gets its own row.

The export table gains three cases about stored texts that `WriteIniJson` does not necessarily produce. One holds the JSON escapes `\u`, `\/`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t` and must be copied character for character. One holds the unknown escape `\q`, and one mixes escaped and bare quotes. The last two must become literal as a whole, since half a conversion would give either invalid JSON or a changed text. The comment above the table mentions only `\"` and `\a` today, so it has to state the wider rule.

The import works differently from `WriteIniJson`: it resolves the JSON escapes and stores the plain text. A device therefore sits in the file with bare quotes after an import, and the next export escapes it again. I pin this stored form directly in `ImportForm`, because a round trip alone would also pass if the import stored something else that happened to export the same. A device given as a nested object instead of a string stores an empty value, as any other non-string does, and that gets a case too.

The re-import check compares the two exports as exact strings, so the texts need some care. For the `\u00fc` row I keep the quotes of the JSON object around the name. After the import the bare quotes rule out copying, so the backslash is escaped again and the second export equals the first. For control characters I use only the tab in that comparison. JSON allows both a short and a `\u` spelling for backspace and form feed, and I do not want to fix which one the export picks for a bare character.

A line break is a place where the two directions disagree. `WriteIniJson` turns it into `\n`, so the file can hold it, and the export returns it correctly. The import resolves `\n` into a real line break, which the file cannot keep, so it must return 0. I check this after the table and not as a row, since the rows require a successful import. The list of rejected imports also gets a device text with a line break, because that test compares the bytes of the file afterwards.

`EscapeForIni` is public, but the device test reaches it only through the stored line, and one sample text cannot show that other bytes stay untouched. A direct test can loop over the byte values 1 to 255 and expect a backslash and a letter for the nine special characters and the unchanged byte for the rest. Two more texts complete it: the empty one, and one that already contains a backslash followed by `n`, whose backslash must be doubled.

For `SetAudioSetting` I write a separate test and leave the existing one alone. It calls each device key with -1 and then with 0. The first call must post `Event_SoundDeviceChanged_ByUser` once, because any nonzero last argument counts, and the second must store without another event. An empty key and a store without an ini path must both return their error text, post nothing and leave the stored lines as they are. The ini path is put back before the file is read again.

The table starts each row from an empty settings file, so the stored lines can be compared in full and no row depends on the one before. The sink in the event test refers to a local vector, so it has to be removed before the test returns, and I use no `ASSERT` between setting and removing it. None of this needs a change to the program: the expected values follow from the declared behaviour of these functions, and the whole suite still has to be run to confirm them.

@@ -21,12 +21,16 @@
   SettingsPlace place;
 };
 
+// The keys of the Audio group that hold a device as JSON text.
+constexpr const char *kDeviceKeys[] = {"MicDevice", "SpeakerDevice", "HeadphoneDevice", "RingingDevice"};
+
 }  // namespace
 
 // Groups come out in file order, and keys before any group become top-level strings. A group named
 // <name>ARRAY_<a>_<b> (either case) becomes an array under <name> of objects with keys a and b. In
-// the device keys, a stored \" turns back into a quote, while \a and the escapes in other keys
-// stay literal.
+// the device keys, a stored text that is valid JSON string content is copied, so a stored \" turns
+// back into a quote. A single \a, unknown escape or bare quote keeps the whole text literal, and
+// the escapes in other keys always stay literal.
 TEST_F(SettingsJson, ExportForm) {
   struct Case {
     const char *name;
@@ -47,6 +51,10 @@
        R"({"Audio":{"MicDevice":"{\"id\":3,\"name\":\"USB\"}","ringingdevice":"-1"}})"},
       {"DeviceKeyStoredPlain", {"[Audio]", R"(SpeakerDevice = {"id":3})"}, R"({"Audio":{"SpeakerDevice":"{\"id\":3}"}})"},
       {"DeviceKeyBellEscape", {"[Audio]", R"(HeadphoneDevice = a\ab)"}, R"({"Audio":{"HeadphoneDevice":"a\\ab"}})"},
+      {"DeviceKeyJsonEscapesCopied", {"[Audio]", R"(MicDevice = B\u00fcro \/ \\ \b\f\n\r\t.)"},
+       R"({"Audio":{"MicDevice":"B\u00fcro \/ \\ \b\f\n\r\t."}})"},
+      {"DeviceKeyUnknownEscape", {"[Audio]", R"(SpeakerDevice = \"a\qb\")"}, R"({"Audio":{"SpeakerDevice":"\\\"a\\qb\\\""}})"},
+      {"DeviceKeyHalfEscaped", {"[Audio]", R"(RingingDevice = {\"id\":"3"})"}, R"({"Audio":{"RingingDevice":"{\\\"id\\\":\"3\"}"}})"},
       {"EscapedTextOutsideDeviceKeys", {"[User]", R"(Password = \"x\")"}, R"({"User":{"Password":"\\\"x\\\""}})"},
   };
   for (const Case &c : cases) {
@@ -78,6 +86,9 @@
       {"BookkeepingSkipped", R"({"cRYPT_!pREFERENCE!":{"Original_!Preference!_File":"/tmp/x"},"Main":{"a":"1"}})", {"[Main]", "a = 1"}},
       {"HostileText", R"({"User":{"Password":"q\"b\\s;x=y [z]","Name":"Gr\u00fc\u00dfe \u20ac"}})",
        {"[User]", "Password = q\"b\\s;x=y [z]", "Name = Grüße €"}},
+      {"DeviceTextStoredPlain", R"({"Audio":{"MicDevice":"{\"id\":3,\"name\":\"A\\\\B\"}","RingingDevice":"-1"}})",
+       {"[Audio]", R"(MicDevice = {"id":3,"name":"A\\B"})", "RingingDevice = -1"}},
+      {"DeviceAsObjectGivesEmptyText", R"({"Audio":{"MicDevice":{"id":3}}})", {"[Audio]", "MicDevice = "}},
       {"PreferenceTextNotStored", R"({"User":{"Password":"a!Preference!b","Keep":"1"},"X!Preference!":{"k":"v"}})", {"[User]", "Keep = 1"}},
   };
   for (const Case &c : cases) {
@@ -103,6 +114,7 @@
       R"({"User":{"Password":"line\nbreak"}})",
       R"({"User":{"Password":"carriage\rreturn"}})",
       R"({"User":{"Password":"zero\u0000byte"}})",
+      R"({"Audio":{"SpeakerDevice":"-1","MicDevice":"{\"name\":\"line\nbreak\"}"}})",
       R"({"Main":{"a=b":"x"}})",
       R"({"Main":{"[x":"1"}})",
       R"({"G]":{"a":"1"}})",
@@ -131,19 +143,69 @@
   EXPECT_EQ(GetSettingsJson(), json);
 }
 
-// WriteIniJson stores quotes and backslashes escaped, and the export undoes this for the device
-// key. As a result, the parsed value equals the original device text.
-TEST_F(SettingsJson, DeviceTextWrittenByWriteIniJsonExportsAsItsJson) {
-  const std::string device = R"({"id":3,"name":"USB","fullName":"USB \"A\\B\"","volume":0.5})";
-  ASSERT_EQ(WriteIniJson("Audio", "MicDevice", device), "OK");
-  EXPECT_EQ(DecryptedLines(place.ini()),
-            (Lines{"[Audio]", R"(MicDevice = {\"id\":3,\"name\":\"USB\",\"fullName\":\"USB \\\"A\\\\B\\\"\",\"volume\":0.5})"}));
+// WriteIniJson stores a device text escaped, and the export undoes this for each device key, so
+// the parsed value equals the original text. JSON has no \a and no \v: a text stored with one of
+// them is exported literally, and the parsed value equals the stored form instead.
+TEST_F(SettingsJson, DeviceTextFromWriteIniJsonToExportAndBack) {
+  struct Case {
+    const char *name;
+    std::string device, stored;
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"Object", R"({"id":3,"name":"USB","fullName":"USB \"A\\B\"","volume":0.5})",
+       R"({\"id\":3,\"name\":\"USB\",\"fullName\":\"USB \\\"A\\\\B\\\"\",\"volume\":0.5})", true},
+      {"NoDevice", "-1", "-1", true},
+      {"Utf8", R"({"name":"Büro €"})", R"({\"name\":\"Büro €\"})", true},
+      {"UnicodeEscapeInTheDevice", R"({"name":"B\u00fcro"})", R"({\"name\":\"B\\u00fcro\"})", true},
+      {"Tab", "a\t\"b\"", R"(a\t\"b\")", true},
+      {"Bell", "a\ab\"c", R"(a\ab\"c)", false},
+      {"VerticalTab", "a\vb", R"(a\vb)", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty file, so the stored lines can be compared in full.
+    WriteEncrypted(place.ini(), {});
+    Lines lines = {"[Audio]"};
+    for (const char *key : kDeviceKeys) {
+      ASSERT_EQ(WriteIniJson("Audio", key, c.device), "OK") << key;
+      lines.push_back(std::string(key) + " = " + c.stored);
+    }
+    EXPECT_EQ(DecryptedLines(place.ini()), lines);
+
+    const std::string exported = GetSettingsJson();
+    nlohmann::json parsed = nlohmann::json::parse(exported);
+    for (const char *key : kDeviceKeys) {
+      const std::string copied = std::string("\"") + key + "\":\"" + c.stored + "\"";
+      EXPECT_EQ(exported.find(copied) != std::string::npos, c.comesBack) << key << " in " << exported;
+      EXPECT_EQ(parsed["Audio"][key], c.comesBack ? c.device : c.stored) << key;
+    }
+
+    ASSERT_EQ(ImportSettingsJson(exported), 1);
+    EXPECT_EQ(GetSettingsJson(), exported) << "an import of the export exports the same";
+  }
+
+  // A line break is stored as \n and exported as such, but an import resolves it to a real line
+  // break, which the file cannot keep.
+  const std::string broken = "a\nb";
+  ASSERT_EQ(WriteIniJson("Audio", "MicDevice", broken), "OK");
   const std::string exported = GetSettingsJson();
-  EXPECT_NE(exported.find(R"("MicDevice":"{\"id\":3,\"name\":\"USB\")"), std::string::npos) << exported;
-  EXPECT_EQ(nlohmann::json::parse(exported)["Audio"]["MicDevice"], device);
-
-  ASSERT_EQ(ImportSettingsJson(exported), 1);
-  EXPECT_EQ(GetSettingsJson(), exported) << "an import of the export exports the same";
+  EXPECT_EQ(nlohmann::json::parse(exported)["Audio"]["MicDevice"], broken);
+  EXPECT_EQ(ImportSettingsJson(exported), 0);
+}
+
+// Nine characters become a backslash and a letter (or the character itself), and every other byte
+// from 1 to 255 stays as it is.
+TEST_F(SettingsJson, EscapeForIniChangesOnlyItsNineCharacters) {
+  const std::string special = "\a\b\t\n\v\f\r\"\\";
+  const std::string letters = "abtnvfr\"\\";
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const size_t at = special.find(text);
+    EXPECT_EQ(EscapeForIni(text), at == std::string::npos ? text : std::string("\\") + letters[at]) << "byte " << code;
+  }
+  EXPECT_EQ(EscapeForIni(""), "");
+  EXPECT_EQ(EscapeForIni(R"(\n "x"/Grüße)"), R"(\\n \"x\"/Grüße)") << "an escape in the text is escaped again";
 }
 
 // The checks run group, then field, then JSON, and the first empty one decides the message. A
@@ -193,3 +255,33 @@
   // With the sink removed, the value is still stored and the call returns OK.
   EXPECT_EQ(SetAudioSetting("SpeakerDevice", "-1", 1), "OK") << "no sink: stored all the same";
 }
+
+// Each device key posts one event for a stored call with a non-zero last argument, here a negative
+// one. An empty key and a store without an ini path post nothing and change nothing.
+TEST_F(SettingsJson, SetAudioSettingPostsForEachDeviceKeyAndNotOnFailure) {
+  std::vector<int> posted;
+  SetCustomEventSink([&posted](int code, int64_t, int64_t, int64_t) { posted.push_back(code); });
+  Lines lines = {"[Audio]"};
+  for (const char *key : kDeviceKeys) {
+    SCOPED_TRACE(key);
+    posted.clear();
+    EXPECT_EQ(SetAudioSetting(key, R"({"id":2})", -1), "OK");
+    EXPECT_EQ(posted, std::vector<int>{Event_SoundDeviceChanged_ByUser});
+    EXPECT_EQ(SetAudioSetting(key, R"({"id":4})", 0), "OK");
+    EXPECT_EQ(posted.size(), 1u) << "0 stores without a second event";
+    lines.push_back(std::string(key) + R"( = {\"id\":4})");
+  }
+  EXPECT_EQ(DecryptedLines(place.ini()), lines);
+
+  posted.clear();
+  EXPECT_EQ(SetAudioSetting("", R"({"id":2})", 1),
+            "ERROR error while trying to write to group Audio into ini. No field was specified!");
+  const std::string ini = place.ini();
+  SetSettingsPaths((place.dir() / "app/").string(), "");
+  EXPECT_EQ(SetAudioSetting("MicDevice", R"({"id":2})", 1),
+            R"(ERROR error while trying to write field MicDevice in group Audio into ini with value {"id":2})");
+  SetSettingsPaths((place.dir() / "app/").string(), ini);
+  SetCustomEventSink(nullptr);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(DecryptedLines(place.ini()), lines);
+}
